A draw list can contain ImDrawCallback_ResetRenderState, which ImGui code adds after a user callback to get the renderer's normal GL state back. The renderer currently skips this marker, so whatever the callback left behind, such as a small viewport, another projection or disabled blending, stays in force for the windows drawn after it. The marker should put back the state that a frame starts drawing with, however often it occurs in a frame. The marker must still not be called as a function, and the caller's own GL state, matrix stacks included, must still come back afterwards.

The loop in ImGuiGl_Render treats any command with a UserCallback as special. If the pointer is a real function, the loop calls it. If it equals ImDrawCallback_ResetRenderState, the loop correctly avoids the call, because the value is only a marker, but then it goes straight to continue. So the one request that the marker carries, namely to set up the render state again, is dropped without any sign.

That matters because of what user callbacks are for. A callback typically draws something of its own inside a window, for example a small 3D view, and changes the viewport, the matrices or the blending to do so. ImGui's convention is that the draw list then adds the reset marker, so that the callback need not restore everything by hand. Here setUpState runs once, before the first list, and nothing after that brings its values back.

Take a display of 800 by 600 with a framebuffer scale of 1, and a callback that calls glViewport(0, 0, 64, 64) and disables GL_BLEND, followed by the marker and an ordinary window. At present the viewport is still 64 by 64 when that window is drawn. A vertex at (400, 300), the centre of the display, lands at about (32, 32) in the lower left corner, and the window is drawn without blending. Every later command in the frame suffers the same way, including those in later draw lists.

With the marker honoured, setUpState runs again at that point. It enables blending, calls glViewport(0, 0, 800, 600) and loads the orthographic projection anew, so the same vertex lands at (400, 300). The scissor rectangle, the texture and the vertex base need no attention during a reset, since each command supplies its own, as the comment at the top already says.

The obvious fix is to call setUpState from the marker's branch and change nothing else, but that would be wrong as the function stands. Besides setting values, it calls glPushMatrix on both the projection and the modelview stack, while the end of ImGuiGl_Render pops each stack exactly once. A single marker would therefore leave one extra entry on each stack after the frame, provided the stacks have room for it.

The consequence would reach the caller. After one marker, the pop at the end would uncover the projection that was current when the marker ran, not the one that the caller had before the frame. OpenGL also guarantees only two entries on the projection stack. On an implementation with just that minimum, the second push raises a stack overflow error instead. Popping before each repeated setup would balance the count, but it makes the reset depend on a hidden pairing that is easy to break.

I prefer to separate saving from setting. saveState pushes the attributes, the client attributes and both matrices, and it runs once per frame. setUpState then only assigns values, which makes it safe to run any number of times. It still calls glLoadIdentity before glOrtho, and that is essential on a repeat, because glOrtho multiplies the current matrix instead of replacing it. With three markers in a frame, the projection stack is one entry deeper during the frame and back at the caller's depth afterwards.

Since saving becomes a function, its counterpart should sit beside it, so the pops move into restoreState. The two depend on each other's order. The attributes have to be pushed before the first glMatrixMode call, because GL_TRANSFORM_BIT is what records the caller's matrix mode, and glPopAttrib has to come last for the same reason. Side by side, that symmetry can be checked at a glance. The attribute bits themselves stay as they are.

In the loop I test for the marker first and give it its own branch, then handle real callbacks in the existing one. An ordinary callback is still called with the same two arguments at the same position in the order. A callback without a marker after it also keeps its present effect: the state it leaves behind remains until the frame ends or a marker follows. Resetting after every callback would be simpler, but a callback may be there precisely to change how the next commands are drawn, for example with another blend function.

The reset covers what setUpState assigns and no more. A callback that turns off writing to a colour channel, for instance, still has to turn it back on, unless setUpState assigns that as well. The debug UI and the dialogs both pass ImGui::GetDrawData() straight in, and neither has to change. A frame that contains no marker goes through the same GL setup as before, except that the matrix pushes now come ahead of the enables, and this does not affect the values that are saved or set.

A test should add a callback that sets a 64 by 64 viewport, replaces the projection and disables blending, then add the marker and a filled rectangle, and check that the rectangle appears at its proper place with its proper blending. A second case should put several markers into one frame and compare GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH, both matrices and the matrix mode before and after the frame. That second case is the one that would catch a push finding its way back into setUpState.

@@ -1,7 +1,9 @@
 /*
  * Replays one ImGui frame through client-side vertex arrays. Rendering saves the server and client
  * GL state, sets up flat 2D drawing, walks the command lists in order and then restores what it
- * saved. Each command supplies its own scissor rectangle, texture and vertex base, so order on
+ * saved. Saving and setting up are separate steps: a draw list may ask for the setup again in the
+ * middle of a frame, after a callback has changed the state, but the caller's state is saved only
+ * once. Each command supplies its own scissor rectangle, texture and vertex base, so order on
  * screen is simply order of submission. The flag set at initialisation is what allows ImGui to
  * emit the vertex offsets that the draw step applies.
  */
@@ -14,7 +16,33 @@
 
 namespace {
 
+// Saves the caller's state, once per frame; restoreState undoes it.
+void saveState() {
+  // The attributes go first, so that they record the caller's matrix mode.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT |
+               GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // glPushAttrib does not cover the matrix stacks, so both are pushed by hand.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+}
+
+// Brings back what saveState saved, in the opposite order; glPopAttrib comes last and brings back
+// the caller's matrix mode.
+void restoreState() {
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopClientAttrib();
+  glPopAttrib();
+}
+
 // The state every ImGui frame draws with: blended, scissored, textured triangles in window pixels.
+// It only sets values and pushes nothing, so it may run any number of times between saveState and
+// restoreState.
 void setUpState(const ImDrawData* d, int fbWidth, int fbHeight) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -36,13 +64,11 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glViewport(0, 0, fbWidth, fbHeight);
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   // Bottom and top are swapped on purpose: ImGui's y grows downwards, while GL's grows upwards.
   glOrtho(d->DisplayPos.x, d->DisplayPos.x + d->DisplaySize.x, d->DisplayPos.y + d->DisplaySize.y, d->DisplayPos.y,
           -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glLoadIdentity();
 }
 
@@ -79,28 +105,23 @@
   const int fbWidth = static_cast<int>(d->DisplaySize.x * d->FramebufferScale.x);
   const int fbHeight = static_cast<int>(d->DisplaySize.y * d->FramebufferScale.y);
   if (fbWidth <= 0 || fbHeight <= 0) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT |
-               GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  saveState();
   setUpState(d, fbWidth, fbHeight);
   for (int n = 0; n < d->CmdListsCount; ++n) {
     const ImDrawList& list = *d->CmdLists[n];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        // A marker value, not a function, so it must not be called. It asks for the frame's own
+        // state back, usually because a callback before it has changed that state.
+        setUpState(d, fbWidth, fbHeight);
+        continue;
+      }
       if (cmd.UserCallback) {
-        // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be
-        // called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        cmd.UserCallback(&list, &cmd);
         continue;
       }
       drawCommand(list, cmd, d, fbHeight);
     }
   }
-  // glPushAttrib does not cover the matrix stacks, so both are popped by hand; glPopAttrib comes
-  // last and brings back the caller's matrix mode.
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glPopClientAttrib();
-  glPopAttrib();
+  restoreState();
 }
